When a spectrogram view is saved, its setup holds the colour limits but not whether they are still the ones that were fitted to the data. After a restore, fitted limits therefore look like limits that somebody chose, and they no longer grow when stronger values come into sight. Please have the setup remember, under the existing `isScaleFitted` key, that set colour limits are untouched since the last fit, and have a restore take that up when the stored limits are accepted. Limits that the user changed must stay unmarked, and setups saved without the key must still load as before.

Today `settings()` writes `colorLower` and `colorUpper` once `m_limits->areSet()` is true, and `setSettings()` reads them back through `finiteRange` and `m_limits->set`. Nothing in either place concerns `m_fitted`, the `FittedScale` in which the view remembers the limits of its last fit. That memory decides whether `growScale()` may widen the colours, because limits count as untouched only while they equal the fitted range. The numbers survive a save and a restore, but the knowledge of where they came from does not.

Take a view whose colours were fitted to 1.5 and 4 decades. The present code stores `colorLower` 1.5 and `colorUpper` 4. A new view starts with a fitted range of 0 and 0, so after the restore its limits of 1.5 and 4 differ from that range and pass for the user's own choice. `setScaleGiven` also receives true, so the caller has no reason to fit the colours again. The view is then stuck with limits that nobody chose, and values above 4 decades probably all get the top colour until somebody asks for a new fit.

The pieces for this exist already. `FittedScale` has `store` and `restore` for a view's setup, and `SetupKeys::isScaleFitted` is documented as written where nobody set the scale or the colours. I use these instead of comparing ranges and inserting a key of my own here, so that the spectrogram follows the same convention as any other view that uses the class. With the example above, the map also gets the mark under `isScaleFitted`, and the restoring view then has 1.5 and 4 as its fitted range, so it may grow. If the user has moved the upper limit to 5, the current range of 1.5 and 5 no longer equals the fitted one, no mark is written, and a new view leaves those limits alone.

An alternative is to leave the limits out of the setup while they are the fitted ones and have the caller fit again after loading. That would need no mark, but it would change the colours that a reopened view shows, and it would take away keys that saved setups hold today. Calling `m_fitted.fit` after every accepted pair is not right either, because limits that the user chose would then start to grow.

The order in the restore matters. The mark describes the stored limits, so it must be read only after `ColorLimits::set` has accepted them. Suppose a setup has the mark with limits of 0 and 25. The pair is finite and in order, but `set` refuses limits more than 20 decades apart, so the view keeps the limits that it had. Reading the mark at that point would declare those older limits fitted, even if the user had just set them. The same holds when a limit is missing or isn't finite. In these cases the restore returns false before it reaches the mark, and `setScaleGiven` gets false just as it does now.

After an accepted pair I pass `restore` the range that `ColorLimits` reports, not the pair from the map. Later comparisons are exact and are made with the limits in effect, so the remembered range should come from the same source. A setup without the key leaves what the view already knows, which is how `FittedScale::restore` is documented. An older setup that is loaded into a new view therefore gives the same result as today.

The limits, the mark and the condition on both now belong together, so I put the two directions into a pair of small file-local functions, `storeLimits` and `restoreLimits`. `settings()` and `setSettings()` then need one call each, and the rules about limits that aren't set or are refused stand beside the code that applies them. The comment at the top of the file says that missing keys fall back to defaults. That would not hold for the mark, so the comment has to name this exception.

A test should fit a view, pass its settings to a new one, bring in larger values and check that `growScale()` widens the limits. It should also check that a view with a limit changed by hand stores no mark, and that its copy keeps its limits. A third case should load the refused pair of 0 and 25 with the mark into a view whose limits were set by hand, and check that `isScaleGiven()` is false and that those limits still don't grow.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a spectrogram view's setup as a map: height, visible spectra, colour limits
- * once they are set, gap filling, smoothing, colormap and background. sortedVisibleSpectra puts
- * the ids in order, so one set always stores the same list. setSettings ignores anything that
- * isn't a map and falls back to defaults for missing keys.
+ * once they are set and whether they are still the fitted ones, gap filling, smoothing, colormap
+ * and background. sortedVisibleSpectra puts the ids in order, so one set always stores the same
+ * list. setSettings ignores anything that isn't a map and falls back to defaults for missing keys,
+ * except that a setup without the mark of fitted limits leaves what the view knows of its last fit.
  */
 #include "columns/setupkeys.h"
 #include "columns/setupvalues.h"
@@ -14,6 +15,34 @@
 #include <QDoubleSpinBox>
 
 namespace Tsb {
+
+namespace {
+
+/// Limits are stored only once they are set. Without them the keys are left out, and a later
+/// restore leaves the scale not given.
+void storeLimits(const ColorLimits &limits, const FittedScale &fitted, QVariantMap *map)
+{
+    if (!limits.areSet())
+        return;
+    map->insert(SetupKeys::colorLower, limits.lower());
+    map->insert(SetupKeys::colorUpper, limits.upper());
+    // Marks the limits only while nobody has touched them since they were fitted.
+    fitted.store({limits.lower(), limits.upper()}, map);
+}
+
+/// Whether the scale counts as given: only when both stored limits are finite and the limits accept
+/// the pair.
+bool restoreLimits(const QVariantMap &map, ColorLimits *limits, FittedScale *fitted)
+{
+    const auto stored = finiteRange(map, SetupKeys::colorLower, SetupKeys::colorUpper);
+    // The mark belongs to the stored limits. It must not pass to others that stay in their place.
+    if (!stored || !limits->set(stored->first, stored->second))
+        return false;
+    fitted->restore(map, {limits->lower(), limits->upper()});
+    return true;
+}
+
+} // namespace
 
 QStringList SpectrogramView::sortedVisibleSpectra() const
 {
@@ -28,12 +57,7 @@
     // The height that was set counts, not the one that a layout has still to give.
     map.insert(SetupKeys::height, minimumHeight() == maximumHeight() ? minimumHeight() : height());
     map.insert(SetupKeys::spectra, sortedVisibleSpectra());
-    // Limits are stored only once they are set. Without them the keys are left out, and a later
-    // restore leaves the scale not given.
-    if (m_limits->areSet()) {
-        map.insert(SetupKeys::colorLower, m_limits->lower());
-        map.insert(SetupKeys::colorUpper, m_limits->upper());
-    }
+    storeLimits(*m_limits, m_fitted, &map);
     map.insert(SetupKeys::autoFillGaps, m_fillGapsAction->isChecked());
     map.insert(SetupKeys::smoothingEnabled, m_smoothingEnabled);
     map.insert(SetupKeys::smoothingCoef, m_smoothingSpinBox->value());
@@ -54,10 +78,7 @@
     m_selectionWidget->setSelectedSpectra(m_visibleSpectra);
     updateRows();
 
-    const auto limits = finiteRange(map, SetupKeys::colorLower, SetupKeys::colorUpper);
-    // The scale counts as given only when both stored limits are finite and the limits accept the
-    // pair.
-    setScaleGiven(limits && m_limits->set(limits->first, limits->second));
+    setScaleGiven(restoreLimits(map, m_limits, &m_fitted));
     m_fillGapsAction->setChecked(boolOr(map, SetupKeys::autoFillGaps, true));
     m_smoothingSpinBox->setValue(finiteNumber(map.value(SetupKeys::smoothingCoef)).value_or(0.0));
     // The width is restored before smoothing is enabled, so turning it on uses the stored width.
